When address JSON carries 0 for the postal code or 0, 0 for the position, those zeros overwrite the values we already have stored, although ORVAddress writes them just to say "not known". A stored address that has a real postal code or position should keep it in that case, and real values should still replace it.

Favourites should benefit too. When duplicate favourites of a place are merged, or an address is added whose place is already a favourite, the remaining favourite's address should take over a postal code or position it lacks.

The weak point is the end of `copyPlaceInto`. It writes `zipcode`, `latitude` and `longitude` into the stored address whenever the optional holds a value, and the comment there promises that a JSON without them keeps what is known. That works for an absent key, but a key that is present with the value 0 gives an optional holding 0, and this passes the `if` like any real number.

Zeros of this kind are ordinary input. `ORVAddress` keeps postal code and position as plain numbers that start at 0, documents 0 as meaning no position, and always writes its numbers to JSON. The favourites editor asks `favoritesOfPlace` with `toJSONDictionaryWithGeoInfo()`, and the address it then stores through `dbAddressFromJSONDictionary` probably has the same form.

Take a stored row with postal code 75320 and position 59.86, 17.64, and a JSON for the same address with "ZipCode" 0, "Latitude" 0 and "Longitude" 0. Under the present lines all three conditions hold, so the row ends up with 0, 0 and 0, and the position is gone. Under the new lines neither the postal code nor the position in the JSON counts as known while the stored ones do, so the row keeps 75320 and 59.86, 17.64.

I have to be careful about what counts as unknown. Latitude 0 is the equator and longitude 0 is the prime meridian, so testing each coordinate separately would reject real places. I therefore judge the position as a pair: it is unknown when both coordinates are 0 or absent. A JSON with latitude 0 and longitude 18.1 still replaces a stored position, and both of its numbers are written, as they are today.

The simplest alternative is to turn zeros into empty optionals in the `AddressMatch` constructor. That would also change rows with nothing to protect: a new row made from a JSON of zeros holds zeros today and would then hold no value at all. Something that reads these attributes could depend on that, so I prefer to decide at the moment of writing, when the stored values can be compared. If the row has no real value either, the zero is written as before.

The rule needs the same three fields from two sources, the JSON and a stored row, so I group them in a small struct, `Location`, with `hasZipcode` and `hasPosition` as the two tests. `AddressMatch` then holds one `Location` instead of three loose members, and `copyPlaceInto` hands this part over to it. The keys read from the JSON stay the same, including the fallback from "Latitude" to "Lat" and from "Longitude" to "Lon".

The same idea applies where `favoriteFromJSONDictionary` merges favourites. The loop already lets the kept favourite take a custom label from a copy before `removeFavorite` deletes that copy, but the postal code and position of the copy's address are ignored. If the kept favourite's address has no position and the copy's address has one, the passenger keeps the poorer of the two. I fill the gap just before the copy is removed, next to the label handling.

This transfer needs a second operation, because a copy must not overrule a real value on the kept address. `fillInto` writes a real postal code or position only where the target has none, whereas `copyInto` lets real JSON values win. After the loop, `match.copyPlaceInto(*kept->address())` still runs, so an entry with a real position has the last word, and an entry with zeros leaves the value taken from the copy in place. With kept address 0, 0, copy 59.86, 17.64 and entry 0, 0, the result today is 0, 0, and with the new lines it is 59.86, 17.64.

`addFavoriteAddress` has a similar gap. When a favourite is found, the function uses it as it is, even if it points at another row of the same place and the address passed in knows a position that this row lacks. An `else if (address)` branch can fill it in. The check on `address` matters because the insertion code beside it already allows a null one. If the favourite points at the very row passed in, source and target are the same and nothing is written.

That branch has an effect callers can notice: adding an address whose place is already a favourite may now change the favourite's address, where before it changed nothing. With `persist` the `save()` that follows stores it, and without `persist` it waits in the context for a later save, just as a newly inserted favourite does. I think this is right, since the caller has just supplied better data about the same place. The label and the date of the existing favourite are not touched by the branch.

A position with one half missing needs a decision too. A JSON with only a real latitude still writes just that latitude, because `copyInto` checks each optional before setting it, so this case behaves as it does now. A JSON whose single coordinate is 0 says nothing useful and no longer overwrites a known position. In `fillInto` I set both coordinates together, so that the target never combines halves from two addresses.

Tests should pin down that zeros leave a stored postal code and position alone, that real values still replace them, and that a position with only one coordinate at 0 is accepted. They should also check that a row without known values still receives the zeros. For favourites, one case should merge a copy with a position into a kept favourite without one, and another should add a second row of a place that is already a favourite. In both, a real position already on the favourite's address has to survive the transfer.

@@ -21,6 +21,51 @@
 QVariant comparable(const QString& text) {
     return text.isNull() ? QVariant() : QVariant(text);
 }
+
+/// Where an address lies: its postal code and its position. An `ORVAddress` writes 0 for the
+/// numbers it does not know, so a postal code of 0 and a position of 0, 0 are not known ones.
+struct Location {
+    std::optional<qint64> zipcode;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+
+    static Location of(const DbAddress& address) {
+        return Location{address.zipcode(), address.latitude(), address.longitude()};
+    }
+
+    bool hasZipcode() const { return zipcode.value_or(0) != 0; }
+    /// One coordinate alone may be 0 (the equator, the prime meridian).
+    bool hasPosition() const { return latitude.value_or(0) != 0 || longitude.value_or(0) != 0; }
+
+    /// Writes the values there are, but never an unknown one over a known one.
+    void copyInto(DbAddress& address) const {
+        const Location stored = of(address);
+        if (zipcode && (hasZipcode() || !stored.hasZipcode())) {
+            address.setZipcode(zipcode);
+        }
+        if (hasPosition() || !stored.hasPosition()) {
+            if (latitude) {
+                address.setLatitude(latitude);
+            }
+            if (longitude) {
+                address.setLongitude(longitude);
+            }
+        }
+    }
+
+    /// Writes only what is known here and not known of `address`.
+    void fillInto(DbAddress& address) const {
+        const Location stored = of(address);
+        if (hasZipcode() && !stored.hasZipcode()) {
+            address.setZipcode(zipcode);
+        }
+        if (hasPosition() && !stored.hasPosition()) {
+            // Both together: halves of two positions are no position.
+            address.setLatitude(latitude);
+            address.setLongitude(longitude);
+        }
+    }
+};
 
 /// The parts of an address JSON that identify a stored address.
 struct AddressMatch {
@@ -31,9 +76,7 @@
     QString streetName;
     QString city;
     QString subType;
-    std::optional<qint64> zipcode;
-    std::optional<double> latitude;
-    std::optional<double> longitude;
+    Location location;
 
     explicit AddressMatch(const QJsonObject& dictionary)
         : streetId(ORVLenientJson::int32Value(dictionary.value(QStringLiteral("Id")))),
@@ -43,9 +86,9 @@
           city(ORVLenientJson::text(dictionary.value(QStringLiteral("City")))),
           subType(ORVLenientJson::text(dictionary.value(QStringLiteral("SubType")))) {
         streetNumber = ORVLenientJson::wholeNumber(dictionary.value(QStringLiteral("StreetNumber")));
-        zipcode = ORVLenientJson::wholeNumber(dictionary.value(QStringLiteral("ZipCode")));
-        latitude = coordinate(dictionary, QStringLiteral("Latitude"), QStringLiteral("Lat"));
-        longitude = coordinate(dictionary, QStringLiteral("Longitude"), QStringLiteral("Lon"));
+        location.zipcode = ORVLenientJson::wholeNumber(dictionary.value(QStringLiteral("ZipCode")));
+        location.latitude = coordinate(dictionary, QStringLiteral("Latitude"), QStringLiteral("Lat"));
+        location.longitude = coordinate(dictionary, QStringLiteral("Longitude"), QStringLiteral("Lon"));
     }
 
     /// The number under `key`, else under `shortKey`; none when neither holds one.
@@ -116,16 +159,8 @@
         address.setStreetLetter(streetLetter);
         address.setCity(city);
         address.setStreetName(streetName);
-        // A JSON without them keeps what is known.
-        if (zipcode) {
-            address.setZipcode(zipcode);
-        }
-        if (latitude) {
-            address.setLatitude(latitude);
-        }
-        if (longitude) {
-            address.setLongitude(longitude);
-        }
+        // A JSON without a postal code or position, or with zeros for them, keeps what is known.
+        location.copyInto(address);
     }
 };
 
@@ -363,6 +398,9 @@
         favorite->setAddress(address);
         favorite->setDateAdded(address ? address->lastTraveled() : QDateTime());
         favorite->setLabel(QStringLiteral(""));
+    } else if (address) {
+        // The favourite may point at another row of the place, one that knows less.
+        Location::of(*address).fillInto(*favorite->address());
     }
     if (persist) {
         save();
@@ -402,6 +440,8 @@
             DbFavorite_OrvantaLibrary::hasCustomLabel(*favorite)) {
             kept->setLabel(favorite->label());
         }
+        // So does a postal code or position that only the copy knows.
+        Location::of(*favorite->address()).fillInto(*kept->address());
         removeFavorite(favorite, false);
     }
     match.copyPlaceInto(*kept->address());
